The Windows and POSIX write loops each carry their own copy of the same bookkeeping: reject a write that made no progress or claims more bytes than were asked for, then step past the bytes that were taken. A fix to one copy can easily miss the other. Keep that rule and its explanation in one place, with the same results and error codes on both platforms.

Both versions of the write loop do the same thing once the system call has returned without an error. They check `written == 0` and `written > count`, choose an error code and return false if either holds, and otherwise move `bytes` forward and reduce `count`. The comment that explains the check is also written twice, in slightly different words. The check protects the loop: zero progress would repeat forever, and a count beyond the request would wrap the unsigned `count`. It is a rule about the arithmetic, not about either platform, so two copies can only drift apart.

I put the check and the two updates into one small function, `advance`, defined ahead of the platform split. It takes pointers to `bytes` and `count`, so a call such as `advance(&bytes, &count, written)` shows that both may change. It returns false and leaves both untouched when the reported count cannot be right. The error code stays with each caller, because `SetLastError` with `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT` and `errno` with `ENOSPC` or `EIO` are truly platform matters.

The other choice is to share the whole loop and leave only a single write call per platform. That removes more text, but the loops differ in how they name the stream, how a failure is signalled, and in the retry on the POSIX side. It would need a common stream type and a further layer of functions, which is a lot of structure for a program this small. Sharing only the identical part keeps each system call readable where it is made.

The results stay the same. With `count` at 13 and a write that takes 5 bytes, the present lines move `bytes` on by 5 and leave `count` at 8, and `advance` does exactly that. With `written` at 0, both forms return false with `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere. With `written` at 20 against a `count` of 13, both forms return false with `ERROR_WRITE_FAULT` or `EIO`, and the subtraction that would wrap is never reached. After a refusal, `written` still holds the reported value, so the caller can tell the two cases apart.

The types need a little care. On POSIX `written` is signed, so the cast to `size_t` has to come after the negative case has returned, and it does. On Windows a `DWORD` converts to `size_t` without loss. A test should pin down the short write, the zero count and the excessive count. The last two probably need a stand-in for the system call, since an ordinary full disk is more likely to be reported as a failed call than as a zero count. Normal output and exit status should need no new expectations.

@@ -20,6 +20,19 @@
 
 static const char greeting[] = "hello, world\n";
 
+// Steps past the bytes that one write call reports as taken. Returns false,
+// and moves nothing, for a report that the loop must not go on with: no
+// progress (on Windows, a full pipe that does not wait) would loop forever,
+// and a count beyond the request would wrap the one left to write.
+static bool advance(const char **bytes, size_t *count, size_t written)
+{
+    if (written == 0 || written > *count)
+        return false;
+    *bytes += written;
+    *count -= written;
+    return true;
+}
+
 #ifdef _WIN32
 
 static const DWORD standard_output = STD_OUTPUT_HANDLE;
@@ -34,14 +47,10 @@
         DWORD written = 0;
         if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr))
             return false;
-        // No progress (a full pipe that does not wait) would loop forever,
-        // and a count beyond the request would wrap the one left to write.
-        if (written == 0 || written > count) {
+        if (!advance(&bytes, &count, written)) {
             SetLastError(written == 0 ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             return false;
         }
-        bytes += written;
-        count -= written;
     }
     return true;
 }
@@ -95,14 +104,10 @@
             continue;
         if (written < 0)
             return false;
-        // No progress would loop forever, and a count beyond the request
-        // would wrap the one left to write.
-        if (written == 0 || static_cast<size_t>(written) > count) {
+        if (!advance(&bytes, &count, static_cast<size_t>(written))) {
             errno = written == 0 ? ENOSPC : EIO;
             return false;
         }
-        bytes += written;
-        count -= static_cast<size_t>(written);
     }
     return true;
 }
